The text accessors of a dimension, `GetText` and `GetSecondaryText`, take an index that counts from the first dimension only. A caller who wants the last text of a chain dimension must first find out how many dimensions the element has, and a negative index names no dimension today. Please let a negative index count from the end in both accessors: -1 is the last dimension, -2 the one before it. If the element has no dimension that far back, or the measuring fails while a negative index is being worked out, the text is empty. Indices from 0 upwards, and the return value 0, stay as they are.

`GetText` and `GetSecondaryText` both hand their index straight to `MeasureTexts`, then copy `primaryText` or `secondaryText` out and return 0. `MeasureTexts` clears both buffers, stores the index in `requestedText`, sets `measureOnly`, calls `Draw` and resets the flag. The index therefore has one meaning, the position from the start, and the stroker keeps the texts of dimension index + 1.

A negative index already passes through this path without complaint, but it is useless. With -1, `requestedText` becomes -1, which would mean dimension 0. The header numbers the dimensions from 1, so `Draw` probably matches nothing and the caller gets the empty string left by the clearing. Giving negative values a meaning therefore takes nothing useful away. The callers I know of, in the tests and the fuzz entries, use small indices such as 0 and 1, and those keep their present path.

The main question is where the number of dimensions comes from. `dimensionCount` is a field of the element, but I cannot assume that it is filled in before the first stroke, because it may be `Draw` that records it. So I run one measuring pass first and read the count afterwards. That is right whether decoding or stroking sets the field. Using `pointCount - 1` instead would be cheaper, but it only fits a chain of linear dimensions; an angular or radial one probably relates its points to its texts differently.

That pass needs the same steps that `MeasureTexts` performs today, so I move them into a file-local function, `DrawMeasureOnly`, which also returns the result of `Draw`. It can be a free function because `Draw` and the fields it touches are public members, and so the class declaration stays untouched. The two remarks about why the texts are cleared and why the flag goes back to 0 move with the code they explain.

A second file-local function, `TextIndexFromStart`, does the translation. An index of 0 or more comes back at once, with no additional pass, so existing calls cost what they cost now. For a negative index it measures with index 0, adds the index to `dimensionCount`, and answers `kNoSuchDimension` if the sum is below 0. Both accessors call it before `MeasureTexts`, so the primary and secondary texts cannot disagree about which dimension -1 means.

Take an element with three dimensions. Today `GetText(&text, -1)` sets `requestedText` to -1 and most likely yields an empty text. Under the new lines the first pass leaves `dimensionCount` at 3, 3 + (-1) gives 2, and the second pass keeps the texts of the third dimension, exactly as `GetText(&text, 2)` does. An index of -3 gives 0, the first dimension. An index of -4 gives a sum of -1, which is no dimension, and the text is empty.

The failure of `Draw` matters more here than it does for an index from the start. `Draw` returns a nonzero value when an association failure ends the stroke, and `MeasureTexts` ignores that, which is reasonable: a text produced before the failure is still the text of the dimension asked for. When counting from the end, however, a stroke that stopped early may leave a count that is too small, and -1 would then silently name a dimension in the middle of the chain. I prefer an empty text to a wrong one, so `TextIndexFromStart` gives up as soon as the counting pass fails.

`MeasureTexts` has to deal with `kNoSuchDimension` itself. The counting pass has just kept the texts of the first dimension, so simply returning would hand that text to a caller who asked for something that does not exist. It therefore clears both buffers and returns without calling `Draw` again. This also means that the stroker no longer receives a negative `requestedText` from here, so I do not depend on how it treats one.

The price is a second measuring pass for a negative index. I could save it when the translated index is 0, since the counting pass has already kept those texts, but then the translation would have to report that the buffers are already valid. I leave that out, because one more measuring pass is a small cost for an occasional query. Returning an error code for a missing dimension is also not an option I want: both accessors are documented as returning 0, and the tests compare against that value.

A test should use a chain of exactly three dimensions with different lengths and check that -1, -2 and -3 give the same primary and secondary texts as 2, 1 and 0. It should check that -4 gives an empty text and still returns 0, preferably right after a successful query, so that a leftover text would be noticed. A chain with an association that cannot be resolved should give an empty text for -1. Finally, `measureOnly` should be 0 after each of these calls, so that the next real draw reaches the display.

@@ -1,5 +1,6 @@
 // The values and texts of a decoded dimension, as the current element's dimension members ask
 // for them. A V8 dimension has no element words: its answers come from the decoded fields.
+// The texts are asked for by index: 0 is the first dimension, -1 the last.
 #include <string>
 #include <vector>
 
@@ -7,6 +8,37 @@
 #include "engine/tools/element_keys.h"
 
 namespace krt {
+
+namespace {
+
+// The answer of TextIndexFromStart when the element has no dimension that far from the end.
+constexpr int kNoSuchDimension = -1;
+
+// Runs Draw without drawing and keeps the texts of dimension index + 1; the result is Draw's.
+int DrawMeasureOnly(DimensionElement* dimension, int index) {
+  // The texts are cleared first, so a text that Draw does not produce reads as empty and not as
+  // the one measured before. The drawing flag goes back to 0 afterwards, or later draws would only
+  // measure.
+  dimension->primaryText[0] = dimension->secondaryText[0] = 0;
+  dimension->requestedText = index;
+  dimension->measureOnly = 1;
+  const int result = dimension->Draw();
+  dimension->measureOnly = 0;
+  return result;
+}
+
+// The index counted from the first dimension. 0 and above are that already; a negative index
+// counts from the end, -1 being the last dimension and -2 the one before it.
+int TextIndexFromStart(DimensionElement* dimension, int index) {
+  if (index >= 0) return index;
+  // The count is read after a measuring pass, so it is the one of the dimension as stroked. A
+  // stroke that failed may have counted too few, and -1 would then name a dimension in the middle.
+  if (DrawMeasureOnly(dimension, 0) != 0) return kNoSuchDimension;
+  const int fromStart = dimension->dimensionCount + index;
+  return fromStart >= 0 ? fromStart : kNoSuchDimension;
+}
+
+}  // namespace
 
 // The answer combines format with the metric switch: format 1 gives 2 for metric and 4 otherwise,
 // the other format 0 and 3.
@@ -89,24 +121,25 @@
 }
 
 void DimensionElement::MeasureTexts(int index) {
-  // The texts are cleared first, so a text that Draw does not produce reads as empty and not as
-  // the one measured before. The drawing flag goes back to 0 afterwards, or later draws would only
-  // measure.
-  primaryText[0] = secondaryText[0] = 0;
-  requestedText = index;
-  measureOnly = 1;
-  Draw();
-  measureOnly = 0;
+  if (index < 0) {
+    // No such dimension: the texts kept by the counting pass must not be taken for its texts.
+    primaryText[0] = secondaryText[0] = 0;
+    return;
+  }
+  // A failure is not reported: a text produced before it is still the one asked for.
+  DrawMeasureOnly(this, index);
 }
 
+// A negative index counts from the end; a dimension that does not exist has an empty text.
 int DimensionElement::GetText(std::string* out, int index) {
-  MeasureTexts(index);
+  MeasureTexts(TextIndexFromStart(this, index));
   *out = primaryText;
   return 0;
 }
 
+// The index means the same dimension as in GetText.
 int DimensionElement::GetSecondaryText(std::string* out, int index) {
-  MeasureTexts(index);
+  MeasureTexts(TextIndexFromStart(this, index));
   *out = secondaryText;
   return 0;
 }
